Programs can test whether an IP address lies in a network, but they cannot ask which network an address belongs to, so grouping or counting events by subnet means picking the address text apart by hand. Add a function `ip_subnet(value, subnet)` that returns the network address as text. It should work for IPv4 and IPv6, and take the subnet either as a prefix length such as "/24" or as a mask such as "255.255.255.0". An unreadable address, a mask with gaps, or a subnet of the other family should fail the call. Existing functions must keep their results.

The address functions registered here answer yes-or-no questions: `ip_cidr_contains`, `is_ipv4` and `is_ipv6` all return `kBool`. That is enough to filter on a network known in advance, but not to derive the network from the address. A program that wants one key per subnet has to cut the text itself. That is tolerable for an IPv4 "/24", awkward for a "/20", and unpleasant for IPv6, where the same address has several spellings.

The pieces for a proper answer already exist. `Addr` holds the address in network byte order, with `v6` telling how many bytes count, and `in_cidr` already reads a prefix length and compares addresses bit by bit. What is missing is a function that keeps the first bits, clears the rest and writes the address back as text.

The obstacle is that the prefix reading sits in the middle of `in_cidr`. It takes the text after the slash, refuses an empty one or one longer than three characters, insists on digits, and checks the number against 128 or 32. Copying that block into a second function would leave two places deciding what a valid prefix is. I move it into `parse_prefix`, which takes the text, the width of the address and the result variable, and let `in_cidr` call it.

The checks keep their order and limits in the move. For "192.168.10.0/24", `in_cidr` reads 24 now and reads 24 through `parse_prefix` afterwards. For "192.168.10.0/33" it returns false before setting `ok` in both versions, because 33 exceeds 32. A prefix with a leading zero, such as "024", is read as 24 today, and I keep that, since the refactoring should not change what `ip_cidr_contains` accepts.

The choice between 128 and 32 is needed in several places now: for the prefix limit, for reading a mask and for clearing the host bits. I put it on `Addr` as `width()`, next to the `v6` flag it depends on. It only derives a number from the flag, so the stored data stays the same.

The bit test is the second shared piece. Today the loop in `in_cidr` builds a mask byte with `0x80 >> (i % 8)` and compares the masked bytes of `net` and `x`. Reading a dotted mask needs the same numbering, from the most significant bit of the first byte. `bit_at` expresses that once, and the loop becomes a comparison of two booleans. Two bits differ under the new test exactly when the masked bytes differ under the old one, so membership answers do not change.

For the subnet argument I accept two notations, because network settings are commonly written either way. A text starting with a slash is a prefix length. Anything else has to parse as an address and is read as a mask. A bare "24" is therefore refused: it is not an address in the notation `inet_pton` reads, and requiring the slash keeps the two forms easy to tell apart.

I reduce a mask to a prefix length instead of applying it to the bytes directly. A direct AND would be shorter, but it would also accept "255.0.255.0", which describes no network and is most likely a typing mistake. `parse_subnet` counts the leading ones and then requires every later bit to be zero. For "255.0.255.0" it counts 8 ones, finds bit 16 set and returns false. For "255.255.240.0" it counts 20, so that mask and "/20" follow the same path from there on.

Families must match when a mask is given. An IPv4 mask for an IPv6 address has no sensible meaning, so `parse_subnet` compares `mask.v6` with the flag of the address. With a prefix length the width does this work: "/48" is fine for IPv6 and fails for IPv4. An IPv4-mapped IPv6 address counts as IPv6 here, because I go by the flag that `parse_addr` sets. `ip_cidr_contains` probably treats such an address as IPv4 when the network is IPv4, but here the caller gets text back, and an answer in the family of the input is less surprising.

As an example, take "172.16.37.5" with "/20". Today there is no function to call, and the nearest one, `ip_cidr_contains`, can only confirm a network that the program already names. With the new function `bits` is 20, and bits 20 to 31 are cleared. The third byte, 37, keeps its upper half and becomes 32, the last byte becomes 0, and the result is "172.16.32.0". The mask "255.255.240.0" gives the same text.

For IPv6, "2001:db8:12:34::7" with "/48" keeps the first three groups and gives "2001:db8:12::". Writing the result with `inet_ntop` matters here, because different spellings of one address end up as the same text, which is what a grouping key needs. A buffer of `INET6_ADDRSTRLEN` bytes holds either family with its terminator. I still check the return value and fail the call, much as a library failure should be handled, although I do not expect that branch to be reached.

The ends of the range need no special case. With "/0" every counted bit is cleared, so an IPv4 address gives "0.0.0.0". With "/32" on IPv4 or "/128" on IPv6 the clearing loop does not run, and the address comes back in its normalised notation. The masks "0.0.0.0" and "255.255.255.255" reduce to 0 and 32, so they behave like those prefixes.

In the table the function is registered as fallible, like `ip_cidr_contains`, because either text may be unreadable. Both parameters are required texts and the result is a text. An unreadable address uses the message "unable to parse the IP address", and a bad subnet gets its own, so a program can tell which argument was at fault. The table in the rest of the program collects these entries through `add_net_functions`, so no other registration should be needed, though any test that lists the function names exactly still has to be checked. The comment above `Addr` also has to mention the new purpose.

Tests should pin down the two examples above, the agreement of "/20" with "255.255.240.0", and both ends of the range in each family. On the failing side they should cover "24", "/", "/33" for IPv4, "/129" for IPv6, the mask "255.0.255.0", a mask of the other family and a malformed address. A few `ip_cidr_contains` cases with a prefix that is not a multiple of 8 are worth having as well, since that function now depends on `parse_prefix` and `bit_at`.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Tests IP addresses against networks, hashes texts and makes random identifiers. Addresses are
-// parsed into this type in network byte order, and an IPv4 address fills only the first four
-// bytes, with v6 telling how many count. The network test and the two address checks share
-// parse_addr, and the hash functions choose an algorithm and leave the rest to digest.
+// Tests IP addresses against networks, finds the network of an address, hashes texts and makes
+// random identifiers. Addresses are parsed into this type in network byte order, and an IPv4
+// address fills only the first four bytes, with v6 telling how many count. The address functions
+// share parse_addr, and the hash functions choose an algorithm and leave the rest to digest.
 struct Addr {
   bool v6 = false;
   std::array<unsigned char, 16> b{};
+
+  // How many bits of b count.
+  int width() const noexcept { return v6 ? 128 : 32; }
 };
 
 bool parse_addr(std::string_view s, Addr& a) {
@@ -42,6 +45,41 @@
   return false;
 }
 
+// Bit i, counted from the most significant bit of the first byte as prefix lengths count.
+bool bit_at(const Addr& a, int i) {
+  return ((a.b[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1) != 0;
+}
+
+// Reads a prefix length, the digits after the slash. It may not exceed the width of the address.
+bool parse_prefix(std::string_view s, int width, int& bits) {
+  // Three digits are enough for 128 and keep the sum below far from overflow.
+  if (s.empty() || s.size() > 3) return false;
+  int n = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n > width) return false;
+  bits = n;
+  return true;
+}
+
+// Reads the subnet for an address as a prefix length. The text is either that length with its
+// slash ("/24") or a mask in the notation of the address's own family ("255.255.255.0").
+bool parse_subnet(std::string_view s, const Addr& ip, int& bits) {
+  if (s.starts_with('/')) return parse_prefix(s.substr(1), ip.width(), bits);
+  Addr mask;
+  if (!parse_addr(s, mask) || mask.v6 != ip.v6) return false;
+  int n = 0;
+  while (n < mask.width() && bit_at(mask, n)) ++n;
+  // A mask with gaps, such as 255.0.255.0, describes no network.
+  for (int i = n; i < mask.width(); ++i) {
+    if (bit_at(mask, i)) return false;
+  }
+  bits = n;
+  return true;
+}
+
 // Gives two answers: ok tells whether the CIDR text could be read, the return value whether the
 // address lies in it. A false return means "outside" only when ok is true.
 bool in_cidr(std::string_view cidr, const Addr& ip, bool& ok) {
@@ -50,15 +88,8 @@
   if (slash == std::string_view::npos) return false;
   Addr net;
   if (!parse_addr(cidr.substr(0, slash), net)) return false;
-  const auto bits_text = cidr.substr(slash + 1);
-  // Three digits are enough for 128 and keep the sum below far from overflow.
-  if (bits_text.empty() || bits_text.size() > 3) return false;
   int bits = 0;
-  for (char c : bits_text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    bits = bits * 10 + (c - '0');
-  }
-  if (bits > (net.v6 ? 128 : 32)) return false;
+  if (!parse_prefix(cidr.substr(slash + 1), net.width(), bits)) return false;
   ok = true;
   // Works on a copy, since the address may be rewritten below while the caller reuses it for the
   // next network of a list.
@@ -72,8 +103,7 @@
   }
   if (net.v6 != x.v6) return false;
   for (int i = 0; i < bits; ++i) {
-    const unsigned char m = static_cast<unsigned char>(0x80 >> (i % 8));
-    if ((net.b[static_cast<std::size_t>(i / 8)] & m) != (x.b[static_cast<std::size_t>(i / 8)] & m)) return false;
+    if (bit_at(net, i) != bit_at(x, i)) return false;
   }
   return true;
 }
@@ -102,6 +132,27 @@
   return true;
 }
 
+// Gives the first address of the network: "172.16.37.5" with "/20" gives "172.16.32.0". An
+// IPv4-mapped IPv6 address counts as IPv6 here, so the result is of the same family as the input.
+bool f_ip_subnet(Ctx& ctx, Args& a, Value& out) {
+  Addr ip;
+  if (!parse_addr(a[0].as_view(), ip)) return ctx.fail("unable to parse the IP address");
+  int bits = 0;
+  if (!parse_subnet(a[1].as_view(), ip, bits)) return ctx.fail("unable to parse the subnet");
+  // Clears the host part, every bit after the prefix.
+  for (int i = bits; i < ip.width(); ++i) {
+    unsigned char& byte = ip.b[static_cast<std::size_t>(i / 8)];
+    byte = static_cast<unsigned char>(byte & ~(0x80 >> (i % 8)));
+  }
+  // Large enough for either family, with the NUL.
+  char buf[INET6_ADDRSTRLEN];
+  if (inet_ntop(ip.v6 ? AF_INET6 : AF_INET, ip.b.data(), buf, sizeof buf) == nullptr) {
+    return ctx.fail("unable to write the IP address");
+  }
+  out = str(buf);
+  return true;
+}
+
 bool f_is_ipv4(Ctx&, Args& a, Value& out) {
   Addr x;
   out = Value(parse_addr(a[0].as_view(), x) && !x.v6);
@@ -160,6 +211,7 @@
   // The accepted kinds match the branches of the function: a text is one network, otherwise the
   // value is read as an array.
   t.push_back({"ip_cidr_contains", {req("cidr", kStr | kArr), req("value", kStr)}, kBool, true, f_ip_cidr_contains});
+  t.push_back({"ip_subnet", {req("value", kStr), req("subnet", kStr)}, kStr, true, f_ip_subnet});
   t.push_back({"is_ipv4", {req("value", kStr)}, kBool, false, f_is_ipv4});
   t.push_back({"is_ipv6", {req("value", kStr)}, kBool, false, f_is_ipv6});
   t.push_back({"sha2", {req("value", kStr), opt("variant", kStr)}, kStr, true, f_sha2});
